The loop's tests cover a transfer that finishes, one that is cancelled, a loop stop, the hop rule and the quiet limit. `Request` and `Sink` promise more than that. No test sets a body bound, a redirect limit, a deadline or a stop token, and no sink in the tests ever refuses an answer. A regression in any of these would go unnoticed, although the relay and the downloads share this loop. Please cover these cases, each with the outcome it should give, including the values exactly at the body and redirect limits.

The opening comment of this test file names three promises: one transfer ends without the others, a stop answers every transfer, and a hop rule sees each redirect. The `Request` struct offers more than that. It has `max_body`, `max_redirects`, `deadline` and `stop`, and `Sink` lets both `on_head` and `on_body` end a transfer by returning a text. `Outcome::End` has separate values for these cases, among them `TooLarge`, `TimedOut` and `TooManyRedirects`, and the tests should assert them.

The one sink in the tests is written inline in the cancel test. It appends each piece to `body` and always returns an empty `std::optional<std::string>`, so it never refuses anything. `Refused` is documented as coming from a sink or from the hop rule, and the sink half of that sentence has no check behind it. A loop that ignored the text a sink returns would still satisfy the collecting sink.

I need the same collecting sink in two more tests, so I move it into a small function, `collect`, placed next to `get`. It captures the string by reference, which means the string has to outlive the transfer, and its comment says so. In the cancel test `body` is a local that is declared before the sink, and the call becomes `collect(body)` without changing what that test observes. A `Sink` built there and passed as a temporary is fine, because `add` takes the sink by value.

For the body bound, the useful inputs are the two values around the real size. `/ok` answers `whole`, which is 5 bytes. With `max_body` at 5 the exchange should end as `Done`, with `received` at 5 and the text intact, because the header describes `TooLarge` as the body having passed the bound, not reached it. With `max_body` at 4 the same route should end as `TooLarge`. Today neither request is made, so a comparison that is off by one would stay hidden.

In the `TooLarge` case I deliberately do not assert how many bytes were counted or handed on. The loop may well refuse as soon as it reads a declared length, or it may wait for the byte that crosses the bound. The header promises only the end value, and a test that fixed one of those strategies would reject a valid implementation. Since the bound now depends on the length of the `/ok` body, I put a comment beside that route in `SetUp`, in the same way that the `/stall` route already explains its 2 bytes.

The redirect limit gets the same treatment. The address that redirects twice before it reaches `/ok` is a good input, because it separates a limit of 1 from a limit of 2. With `max_redirects` at 1 the first hop is allowed and the second is one too many, so the end is `TooManyRedirects` and the server must have logged no request for `/ok`. With the limit at 2 the exchange ends as `Done`, and `/ok` has been asked for once.

The request count matters there as much as the end value. A client that fetched the target and only then reported the excess redirect would return the right enum, yet it would have connected somewhere it should not. `asked` already counts logged requests for an exact path, so the check needs no new machinery. The order of the two requests keeps the numbers simple: the count is 0 after the refused exchange and 1 after the permitted one.

The deadline needs a transfer that cannot finish by itself, and `/stall` is exactly that: it sends 2 bytes and then goes silent. I set `deadline` to 300 ms from now and leave `quiet` at its default of 0, which means never. The quiet limit therefore cannot be what ends the exchange, and `TimedOut` is the only acceptable answer. I do not measure the elapsed time, because rounding to milliseconds inside the client could make such a check flaky. `TimedOut` also covers connect time-outs, but provoking one reliably on loopback is hard, so this test is about the deadline only.

The stop token is different, because `perform` blocks its caller. I run it through `std::async` and wait until the server has logged the `/stall` request. I then check that the future is still pending and request the stop from the test thread. The result must be `Stopped`. I considered requesting the stop from inside a body callback, but that would run on the loop's own thread and would test re-entrancy rather than the ordinary use of a token.

That test has one trap. The future returned by `std::async` waits in its destructor, and nothing but the requested stop ends a stalled exchange. If the wait for the server were an `ASSERT_TRUE`, its early return would skip the stop and the test would hang instead of failing. I therefore use `EXPECT_TRUE` there and say why in a comment. Afterwards a plain exchange on the same loop must end as `Done`, which shows that the token ended one exchange and not the loop.

For refusals I take the head and the body separately. The head case goes through one redirect to `/ok`, because `on_head` is documented to receive only the final answer's head. It should be called once with status 200, and its text should come back in `Outcome::text` with the end `Refused`. The sink also collects the body, which must stay empty, because a refused head has to end the transfer before any piece is delivered.

For the body case I use `/stall` again. After the first bytes nothing more arrives, so the exchange can end only because the returned text took effect, and a loop that ignored the text would hang visibly. I count the calls and expect exactly one, since a sink that has refused must not be handed another piece. The texts for the head and the piece differ, so a mix-up between the two callbacks would show.

One table-driven test would be shorter, but the setups differ too much: one needs a second thread, another needs callbacks, and two need a pair of requests. Separate tests named after the promise are easier to read when one fails. The opening comment then has to mention limits, sink refusals and stop tokens, or it would undersell the file. I also include `<optional>`, `<stop_token>` and `<string_view>` directly, since the tests name types from all three.

@@ -1,11 +1,15 @@
 // The loop's own promises: one transfer ends without the others, a stop
-// answers every transfer, and a hop rule sees each redirect.
+// answers every transfer, a hop rule sees each redirect, and a limit, a sink's
+// refusal or a stop token ends a transfer with the outcome that says so.
 
 #include "http/curl_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 
 #include "eventually.hpp"
 #include "test_server.hpp"
@@ -29,6 +33,17 @@
 // value() assumes the URL parses, which holds for the addresses the test server hands out.
 Request get(const std::string& url) {
     return Request(Url::parse(url).value());
+}
+
+// A sink that appends each body piece to `body` and refuses nothing. It refers to `body`, which
+// must outlive the transfer.
+Sink collect(std::string& body) {
+    Sink sink;
+    sink.on_body = [&body](std::string_view piece) {
+        body.append(piece);
+        return std::optional<std::string>();
+    };
+    return sink;
 }
 
 // One TestServer serves the whole suite. SetUp clears its routes and its request log, so the
@@ -43,6 +58,7 @@
         // The quiet-limit test below expects exactly 2 bytes from this route before it goes
         // silent.
         server_->route("/stall", {{"body", "0123456789"}, {"stall_after", 2}});
+        // The body-bound test below sets its bound at these 5 bytes and at one less.
         server_->route("/ok", {{"body", "whole"}});
         auto started = CurlLoop::start("test-http");
         ASSERT_TRUE(started) << started.error();
@@ -66,12 +82,7 @@
     // Only the first handle is kept, because the cancel below is aimed at that transfer alone.
     auto a = loop->add(get(server_->http("/stall")), {}, first.done());
     loop->add(get(server_->http("/stall")), {}, second.done());
-    Sink sink;
-    sink.on_body = [&](std::string_view piece) {
-        body.append(piece);
-        return std::optional<std::string>();
-    };
-    loop->add(get(server_->http("/ok")), sink, ok.done());
+    loop->add(get(server_->http("/ok")), collect(body), ok.done());
     // /ok finishes while both /stall transfers still hang, so one transfer can end without waiting
     // for the others.
     EXPECT_EQ(ok.future.get().end, Outcome::End::Done);
@@ -98,6 +109,21 @@
     EXPECT_EQ(late.future.get().end, Outcome::End::Stopped);
 }
 
+TEST_F(CurlLoopTest, AStopTokenEndsTheExchangeThatPerformWaitsFor) {
+    std::stop_source source;
+    auto r = get(server_->http("/stall"));
+    r.stop = source.get_token();
+    auto run = std::async(std::launch::async, [&] { return perform(*loop, std::move(r), {}); });
+    // Not an ASSERT: only the stop below ends the stall, and leaving before it would hang in the
+    // future's destructor.
+    EXPECT_TRUE(test::eventually([&] { return asked("/stall") == 1; }));
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    source.request_stop();
+    EXPECT_EQ(run.get().end, Outcome::End::Stopped);
+    // The token ended that exchange, not the loop.
+    EXPECT_EQ(perform(*loop, get(server_->http("/ok")), {}).end, Outcome::End::Done);
+}
+
 TEST_F(CurlLoopTest, TheHopRuleSeesEveryRedirectAndTheQuietLimitEndsAStall) {
     std::vector<std::string> hops;
     // The target is percent-encoded so that the first redirect carries a second one. The path runs
@@ -131,5 +157,68 @@
     EXPECT_EQ(quiet.received, 2u);
 }
 
+TEST_F(CurlLoopTest, ABodyMayFillItsBoundButNotPassIt) {
+    std::string body;
+    auto r = get(server_->http("/ok"));
+    r.max_body = 5;
+    auto filled = perform(*loop, std::move(r), collect(body));
+    EXPECT_EQ(filled.end, Outcome::End::Done);
+    EXPECT_EQ(filled.received, 5u);
+    EXPECT_EQ(body, "whole");
+
+    r = get(server_->http("/ok"));
+    r.max_body = 4;
+    EXPECT_EQ(perform(*loop, std::move(r), {}).end, Outcome::End::TooLarge);
+}
+
+TEST_F(CurlLoopTest, ARedirectPastTheLimitIsNotFollowed) {
+    // Two redirects, then /ok.
+    const auto twice = server_->http("/redirect?to=/redirect%3Fto%3D/ok");
+    auto r = get(twice);
+    r.max_redirects = 1;
+    EXPECT_EQ(perform(*loop, std::move(r), {}).end, Outcome::End::TooManyRedirects);
+    EXPECT_EQ(asked("/ok"), 0u);
+
+    r = get(twice);
+    r.max_redirects = 2;
+    EXPECT_EQ(perform(*loop, std::move(r), {}).end, Outcome::End::Done);
+    EXPECT_EQ(asked("/ok"), 1u);
+}
+
+TEST_F(CurlLoopTest, TheDeadlineEndsAStallWithoutAQuietLimit) {
+    auto r = get(server_->http("/stall"));
+    r.deadline = Clock::now() + std::chrono::milliseconds(300);
+    EXPECT_EQ(perform(*loop, std::move(r), {}).end, Outcome::End::TimedOut);
+}
+
+TEST_F(CurlLoopTest, ASinkCanRefuseTheHeadOrAPieceOfTheBody) {
+    std::string body;
+    int heads = 0, status = 0, pieces = 0;
+    Sink no_head = collect(body);
+    no_head.on_head = [&](const AnswerHead& head, std::optional<uint64_t>) {
+        ++heads;
+        status = head.status();
+        return std::optional<std::string>("not this head");
+    };
+    // The redirect's own head is not shown to the sink, only the final one.
+    auto at_head = perform(*loop, get(server_->http("/redirect?to=/ok")), no_head);
+    EXPECT_EQ(at_head.end, Outcome::End::Refused);
+    EXPECT_EQ(at_head.text, "not this head");
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "");
+
+    Sink no_piece;
+    no_piece.on_body = [&](std::string_view) {
+        ++pieces;
+        return std::optional<std::string>("not this piece");
+    };
+    // Nothing else would end the stall.
+    auto at_piece = perform(*loop, get(server_->http("/stall")), no_piece);
+    EXPECT_EQ(at_piece.end, Outcome::End::Refused);
+    EXPECT_EQ(at_piece.text, "not this piece");
+    EXPECT_EQ(pieces, 1);
+}
+
 }  // namespace
 }  // namespace corvane::http
